After a successful copy, the target panel's sheet list gains an entry for the new sheet, but in a workbook with many sheets that entry can lie outside the visible part of the list. The user then has to look for it. Once the copy is saved, bring its entry into view in either copy direction. Leave the selection alone, and don't let a scrolling failure count against a copy that is already saved.

By the time step 144 runs, inserted holds the position of the copy's entry in the target list, or 0 when no entry was made. The present code uses that number only on failure: if transfer.SaveTarget() fails and inserted is greater than 0, the entry is removed again. When the save succeeds, the condition is false and the list is left as it is. In a long list the user may therefore get no visible sign of where the sheet arrived, because the entry can sit just below the visible rows.

SheetList already has scrollTo, which takes the same 1-based positions as remove, so inserted can be passed on unchanged. I prefer it to select. The target's selection decides where the next copy goes, so selecting the new entry would change the order in which repeated copies arrive, and that is a separate decision. The scroll also belongs after the save rather than next to the insertion. An entry whose save fails is taken out again, and there is no point in moving the view to something that is about to disappear.

The save's outcome now decides between two things that can happen to one entry, so I put both in a small helper, SettleEntry, which is called only when inserted is greater than 0. I considered making the scroll a guarded step of its own, but a failing step shows an error report and marks the procedure as failed. That would suggest trouble with a copy that is already on disk, and it would need a step number that the procedure doesn't have. Calls on SheetList that address a missing item throw std::runtime_error, so the helper catches exactly that around scrollTo and lets the run go on. The remove call stays outside the try block, so a failure there still propagates as it does now.

Take an entry inserted at position 31. If the save succeeds, the present condition is false and no list call follows; with the change, the list receives scrollTo(31). If the save fails, both versions call remove(31), and the new one doesn't scroll. With inserted equal to 0, neither version touches the list at this point, whatever the save does. Nothing here depends on CopyHandler, so both directions get the same treatment.

A test should pin down that a saved copy scrolls the target list to the inserted position and leaves the selection where it was. It should also check that a failed save removes the entry without any scroll, and that a scrollTo which throws produces no error report. How far the real list moves when the entry is already visible depends on the window's scrollTo, which still has to be checked by hand.

@@ -20,6 +20,21 @@
     int targetMessageStep;     // 166 / 158
     int sourceMessageStep;     // 168 / 160
 };
+
+// Settles the copy's entry at `position` of the target list once the save was tried. A target that could not
+// be saved does not hold the copy on disk, so its entry goes again; the entry of a saved copy is brought into
+// view, without selecting it: the selection says where the next copy goes.
+void SettleEntry(SheetList& list, int position, bool saved) {
+    if (!saved) {
+        list.remove(position);
+        return;
+    }
+    try {
+        list.scrollTo(position);
+    } catch (const std::runtime_error&) {
+        // The copy is saved and listed: a list that cannot scroll changes nothing of the run.
+    }
+}
 
 void CopySheet(Panel& source, Panel& target, const Environment& env, const CopyHandler& h) {
     errors::GuardedProcedure p(env.dialogs, h.procedure);
@@ -60,8 +75,8 @@
                 inserted = position;
             });
         }
-        // A target that could not be saved does not hold the copy on disk, so its entry goes again.
-        if (!p.Step(144, [&] { transfer.SaveTarget(); }) && inserted > 0) target.list().remove(inserted);
+        const bool saved = p.Step(144, [&] { transfer.SaveTarget(); });
+        if (inserted > 0) SettleEntry(target.list(), inserted, saved);
         if (transfer.targetSaved()) ShowNotices(env, transfer.TakeNotices());
         p.Step(146, [&] { Need(application).setDisplayAlerts(false); });
         p.Step(148, [&] { Need(application).Quit(); });
